Sorting a group loses the order that its elements had before. Elements that the comparison treats as equal come back in whatever order the underlying list sort leaves them, so a group built in arrival order cannot be sorted by, say, priority and still be served first come, first served within each priority.

multitable_sort should keep equal elements in their previous ring order, and the present head should stay head when no other element goes before it. Comparisons that only promise a negative result when the first goes first must keep working. Extra calls to the comparison are acceptable.

multitable_sort puts a temporary list node in front of the head, hands the ring to list_sort with compare_nodes, and takes the first node afterwards as the new head. compare_nodes only translates node addresses into element addresses and returns what the user's comparison says. list_sort is documented as not stable, so when two elements tie, nothing in this path decides which one comes first.

That matters because the ring order carries information. multitable_append puts an element at the tail, so a group filled that way is in arrival order, and a caller that sorts by one attribute loses that order among ties. A tie can also cost the current head its place, which means an avoidable swap of the table entry.

The most direct fix would be a stable merge sort written here, but that duplicates a shared routine for the sake of one property. Changing list_sort itself would affect its other users. I prefer to keep it and give it a comparison that never ties: if any two nodes have a definite order, every correct sort produces the same sequence, stable or not.

The tie-breaker has to be the element's position before the sort, and that needs storage. Allocating an array would bring a failure case into a function that has none today. The links already have room, though: only the head's _hlink is in use by the table, so the hash field of every other member is idle while it sits in the ring. I can number the members there, starting from 1. The head's hash must not be touched, because the table relies on it, so the head is recognised with multitable_is_head and counts as position 0. That is also its true position, since the temporary node sits directly before it.

The comparison needs care. The contract says the result is negative when the first element goes first, and gives no meaning to zero or to a positive value. A function that returns -1 for less and 0 otherwise is therefore legitimate, and so is one that returns 1 for ties. If I treated zero as a tie and went straight to the positions, the first kind would sort wrongly. So a non-negative result only means that a does not go before b by the user's rule. If a also came later in the ring, b wins. If a came earlier, I ask the comparison again with the arguments swapped, and a stays in front unless b really goes first.

Take a group appended as A, B, C, D with priorities 2, 1, 2, 1, sorted by ascending priority. Today compare_nodes returns 0 for A against C and for B against D, so only the two priority blocks are certain. With the positions 0, 1, 2 and 3, comparing C with A gives 0 from the user, then 1 because position 2 is greater than 0. Comparing A with C gives 0 in both directions and so -1. The result has to be B, D, A, C.

The same input with a comparison that returns -1 or 0 shows why the swapped call is needed. For A against B the user's function returns 0, because 2 is not less than 1. A has the lower position, so the function is called again as B against A, returns -1, and compare_nodes returns 1. B still goes first, as it should. The price is at most two user calls per comparison instead of one, which I accept in exchange for not narrowing the contract.

The positions must not outlive the sort, since an unlinked hashlink is initialised with a hash of 0. I clear them right after list_sort, while the old head is still marked as head and can be skipped. This has to happen before the new head takes over the table entry: hashtable_replace gives the new link the old link's hash, and clearing by the same test stays simple when the marks have not moved yet. Nested sorts of other groups started from a comparison are unaffected, because the positions live in each group's own links and sort_ctx is still saved and restored.

Numbering and clearing add two walks over the ring, which is minor next to the sort. The positions fit the 32-bit hash field because the table's element count is itself 32 bits wide. The public comment on multitable_sort still says it is not stable. That is now weaker than the behaviour, and its wording can be tightened separately.

A test should sort a mixed group such as the one above and check the full ring order, and sort a group of all equal elements and check that both head and order are unchanged. It should repeat the mixed case with comparisons that return 0 or 1 whenever the first does not go first. After a sort that changes the head, a lookup by key should return the new head, and the element count should be the same as before.

@@ -2,8 +2,9 @@
  * Keeps a hash table that can hold many elements per key. The embedded hashtable stores one head
  * per key, and the rest of the group hangs off that head in a circular list through _group. A used
  * _hlink marks the head, so an operation that changes the head must swap it in the table and keep
- * the ring whole. Lookups go through the table, while walking and sorting follow the ring. The
- * count covers elements, not groups.
+ * the ring whole. Lookups go through the table, while walking and sorting follow the ring. Sorting
+ * keeps equal elements in ring order; for that it borrows the hash field of the members, which the
+ * table does not use. The count covers elements, not groups.
  */
 #include "libcommon/multitable.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// Numbers the members of a ring from 1 on, so that a sort can tell which of two equal elements
+// came first. The head's hash belongs to the table and stays as it is.
+void rank_members(struct list *ring)
+{
+    uint32_t rank = 0;
+    list_for_each(n, ring) {
+        struct multitable_link *link = of_node(n);
+        if (!multitable_is_head(link))
+            link->_hlink.hash = ++rank;
+    }
+}
+
+// Gives the members the hash of an unlinked link again.
+void unrank_members(struct list *ring)
+{
+    list_for_each(n, ring) {
+        struct multitable_link *link = of_node(n);
+        if (!multitable_is_head(link))
+            link->_hlink.hash = 0;
+    }
+}
+
+// The position of a group node before the sort; the head was first.
+uint32_t node_rank(const void *node)
+{
+    auto link = reinterpret_cast<const struct multitable_link *>(
+        static_cast<const char *>(node) - offsetof(multitable_link, _group));
+    return multitable_is_head(link) ? 0 : link->_hlink.hash;
+}
+
 // list_sort hands over the group nodes; the user's compare wants elements.
 struct sort_context {
     int (*compare)(const void *, const void *);
@@ -64,8 +95,16 @@
 
 int compare_nodes(const void *a, const void *b)
 {
-    return sort_ctx.compare(static_cast<const char *>(a) - sort_ctx.node_offset,
-                            static_cast<const char *>(b) - sort_ctx.node_offset);
+    const void *elem_a = static_cast<const char *>(a) - sort_ctx.node_offset;
+    const void *elem_b = static_cast<const char *>(b) - sort_ctx.node_offset;
+    int order = sort_ctx.compare(elem_a, elem_b);
+    if (order < 0)
+        return order;
+    // Only a negative result has a meaning, so zero need not be a tie. The earlier element stays
+    // in front unless the later one goes first when asked the other way round.
+    if (node_rank(a) > node_rank(b))
+        return 1;
+    return sort_ctx.compare(elem_b, elem_a) < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -235,6 +274,8 @@
     return of_hlink(hashtable_next(&mt->table, &next->_hlink));
 }
 
+// list_sort is not stable, but compare_nodes never reports a tie: equal elements are ordered by
+// their former place in the ring. The head thus stays head unless another element goes before it.
 struct multitable_link *multitable_sort(struct multitable *mt, struct multitable_link *link,
                                         int (*compare)(const void *, const void *))
 {
@@ -245,12 +286,15 @@
 
     struct list tmp;
     list_insert_before(&head->_group, &tmp);
+    rank_members(&tmp);
     // Saving the outer context lets a compare function start another sort on the same thread.
     sort_context saved = sort_ctx;
     // With linkoffset 24 and _group 16 bytes into the link, a node lies 40 bytes into its element.
     sort_ctx = {compare, ptrdiff_t(mt->linkoffset) + ptrdiff_t(offsetof(multitable_link, _group))};
     list_sort(&tmp, compare_nodes, 0);
     sort_ctx = saved;
+    // Before the head changes, since the new head takes over the old one's hash.
+    unrank_members(&tmp);
 
     struct multitable_link *first = of_node(tmp._next);
     if (first != head)
